The check that compares the direct route with the full search switches two process-wide settings for one extra solve: the error reporter and `nuts::Form1::searchPassLimit`. It saves both by hand and puts them back by hand several statements later. Anything that leaves the function in between would keep errors silenced and the limit at -1 for later solves. Please tie both settings to the extra solve, so that they return however it ends, and make clear what the bare -1 stands for. The faults reported and their texts must stay the same.

The direct-route check builds a second `nuts::Form1`, copies the three box texts into it, clicks `Command2` and compares the outcome with the searched window. For that one solve it needs two settings changed: errors must not reach the reporter in place, and `searchPassLimit` must be so low that the full search is left out. Both settings are process-wide, so the function has to put them back.

At present that is done by hand. `previous` and `limit` hold the old values, the new values are assigned, and after the click two statements restore them. The solve sits between the saving and the restoring, and nothing but the order of statements ties these together. A reader has to match five statements to see that the function is neutral, and anyone who adds an early return among them breaks it without a warning from the compiler.

An exception has the same effect. A click handler's `RuntimeError` is caught and reported by the click dispatch, so that failure does not escape. Building the window or copying the texts allocates memory, however, and could in principle throw something else. This is unlikely, and such an exception would probably end a fuzzing run anyway, so I treat it as a weakness of the idiom and not as a fault that anyone meets today.

The state left behind would be a bad one, which is why I think the tidy-up is worth making. With the limit stuck at -1, windows meant to make the full search would take the direct route too. The check would then compare the direct route with itself and agree every time, while the silent reporter hid any error. A check that passes because it no longer checks is hard to notice.

The usual C++ answer is an object whose destructor restores the setting. For the limit, Qt already has one: `QScopedValueRollback` takes a reference to the variable and a temporary value, and assigns the old value back when it goes out of scope. The file already uses Qt throughout, so this costs one include. The reporter is different, because it is reached only through `SetErrorReporter`, which installs a reporter and returns the one it replaced. There is no variable to refer to, so I write a small class, `SilencedErrors`, which installs the empty reporter in its constructor and hands the previous one back in its destructor. I delete its copy operations, because a copy would restore the reporter twice.

I considered a single `qScopeGuard` with a lambda that restores both settings. It would be shorter, but the saving and the assignment would stay separate statements, and the pairing I want to make obvious would still be spread out. I also considered a bare block around the solve, but the window has to outlive the block to be compared. Moving the solve into its own function, `solvedByTheDirectRoute`, gives the two guards a natural scope and leaves the check with nothing but comparisons.

That function returns a `std::unique_ptr<nuts::Form1>`, because the window is a `QWidget` and can be neither copied nor moved. Creating the window inside the function also keeps its construction under the changed settings, exactly where it happens now. The guards are declared with the reporter first and the limit second, so they are destroyed in the opposite order: the limit comes back first and the reporter after it, as in the present code. Both are back before the first comparison, which is also the case today.

The value -1 gets a name, `directRoutePassLimit`, next to `fuzzingPassLimit`. On its own, -1 could be read as "no limit", which is the opposite of what it does here. The number itself does not change, so the extra solve runs under the same limit as before.

Take a pair sum of 36 with `searchPassLimit` at 1e5. The guard in front of the solve compares 37 with the cube root of 1e5, about 46.4, and lets the check go on. Today the limit goes to -1 and is assigned back to 1e5 after the click; with the guards it takes the same two values, and the comparisons see the same lines and values. A pair sum of 50 gives 51, which is above 46.4, so the function returns an empty string before any setting is touched, both now and afterwards. The difference shows only if something between the saving and the restoring throws: today the limit stays at -1 and the reporter stays silent, while with the guards the limit is 1e5 again and the earlier reporter is back.

A test should pin down the neutrality itself. It can install a recording reporter, note `searchPassLimit`, run the check on a solved window with a small pair sum, and then expect the same limit and the same recorder still in place. The texts of the two faults should stay as they are, since the conditions that produce them do not change; only the access to the window goes from `.` to `->`. The new includes are `<QScopedValueRollback>`, `<memory>` for the returned pointer and `<utility>` for `std::move`, and no other file has to change.

@@ -3,13 +3,20 @@
 #include "ErrorReporter.h"
 #include "Form1.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Small enough that a fuzzer runs the full search thousands of times, large
 // enough that it still runs it for pair sums up to the forties.
 constexpr double fuzzingPassLimit = 1e5;
+
+// So low that a solve leaves the full search out and takes the direct route.
+constexpr double directRoutePassLimit = -1;
 
 QString described(const VARIANT& value)
 {
@@ -27,6 +34,33 @@
     return values.join(' ');
 }
 
+// Drops the run-time errors reported during its lifetime, then puts back the
+// reporter it replaced.
+class SilencedErrors {
+public:
+    SilencedErrors() : previous_(SetErrorReporter([](QWidget&, const QString&, const QString&) {})) {}
+    ~SilencedErrors() { SetErrorReporter(std::move(previous_)); }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    ErrorReporter previous_;
+};
+
+// A new window with the texts of the searched one, solved by the direct route.
+// The pass limit and the error reporter are changed for this solve only.
+std::unique_ptr<nuts::Form1> solvedByTheDirectRoute(const nuts::Form1& searched)
+{
+    const SilencedErrors silenced;
+    const QScopedValueRollback<double> passLimit(nuts::Form1::searchPassLimit, directRoutePassLimit);
+
+    auto direct = std::make_unique<nuts::Form1>();
+    for (const char* box : {"Text1", "Text2", "Text3"})
+        setText(*direct, box, textOf(searched, box));
+    click(*direct, "Command2");
+    return direct;
+}
+
 // Where the full search was short enough to make, the direct route must draw
 // the same lines and leave the same values.
 QString faultOfTheDirectRoute(const nuts::Form1& searched, const QStringList& drawn)
@@ -35,21 +69,12 @@
     if (!(n + 1 <= std::cbrt(fuzzingPassLimit)))
         return {};
 
-    const ErrorReporter previous = SetErrorReporter([](QWidget&, const QString&, const QString&) {});
-    const double limit = nuts::Form1::searchPassLimit;
-    nuts::Form1::searchPassLimit = -1;
-    nuts::Form1 direct;
-    for (const char* box : {"Text1", "Text2", "Text3"})
-        setText(direct, box, textOf(searched, box));
-    click(direct, "Command2");
-    nuts::Form1::searchPassLimit = limit;
-    SetErrorReporter(previous);
-
-    if (direct.printedLines() != drawn)
-        return QStringLiteral("the direct route draws %1").arg(shown(direct.printedLines()));
-    if (valuesSetBySolve(direct) != valuesSetBySolve(searched))
+    const std::unique_ptr<nuts::Form1> direct = solvedByTheDirectRoute(searched);
+    if (direct->printedLines() != drawn)
+        return QStringLiteral("the direct route draws %1").arg(shown(direct->printedLines()));
+    if (valuesSetBySolve(*direct) != valuesSetBySolve(searched))
         return QStringLiteral("the direct route leaves %1, the search %2")
-            .arg(valuesSetBySolve(direct), valuesSetBySolve(searched));
+            .arg(valuesSetBySolve(*direct), valuesSetBySolve(searched));
     return {};
 }
 
